The limiter benchmarks time both limiters on a single signal that swells above and below the threshold, so each reported figure averages blocks that are limited with blocks that pass. A slowdown in one of those situations can hide behind the others, and the header comment wrongly says the gain is moving all the time. I want separate figures for both limiters, at the same block sizes, on material that stays under the threshold, on steady full-scale material, and on short peaks with a long recovery. The existing benchmarks must keep their names and signal, so that older figures stay comparable.

The present signal is one second of a 220 Hz sine whose amplitude is `0.6 + 0.4 * sin` at 2 Hz, so it travels between 0.2 and 1.0. Both limiters are set to a threshold of -6 dB, which is about 0.501 in linear terms. The amplitude is therefore below the threshold for roughly 42 percent of each swell. The header comment says that both limiters see a full-scale signal and that the gain is moving all the time, which contradicts the comment on `Signal` about a mix of limiting and passing.

The mix matters because the cost of `SimpleLimiter` depends on what its gain is doing. Its header declares one helper for stretches where the held peak stays below the threshold and another for stretches where the gain rises back to 1, and the remaining samples go through the per-sample rules. A single average over the swell blends all three situations. If the below-threshold path became slower while the per-sample rules became faster, the figure could stay put and say nothing.

So I want the level of the sine to be something each benchmark chooses. Four kinds are enough: the present swell, a steady quiet level, a steady full-scale level, and short bursts with quiet between them. The sine itself, the inverted right channel and the block feeding are the same for all four, so any difference between two figures of one limiter at one block size comes from the level alone.

For the quiet material I take 0.2, the lowest point of the swell, which is about -14 dB. It is clearly under the -6 dB threshold, and no sample of it can ever exceed that threshold. For the loud material I take 1.0, the highest point of the swell. Both levels therefore already occur in the existing signal, and the new figures take it apart instead of introducing unrelated conditions.

Loud does not mean a gain at rest. A full-scale sine is below 0.501 for about a third of each half cycle, which is some 33 samples at 220 Hz and 44.1 kHz. `SimpleLimiter` holds a peak for half of its attack, so about 22 samples with an attack of 44.1. The hold probably runs out before the next half cycle is loud enough again, and the gain keeps turning between falling and rising. That is the demanding case I want to isolate.

The bursts are there for the recovery. A burst lasts 10 ms at full scale and repeats every 100 ms, with the 0.2 level in between. The gap is 90 ms, or 3969 samples, while the `SimpleLimiter` release in this benchmark is 4410 samples. The gain is therefore still on its way up when the next burst arrives, and most of the time goes into the rising ramp. The swell gives that situation only a small share.

Two moments show the difference. At 0.05 s the present signal has an amplitude of about 0.835, so the limiters are working. The bursts have 0.2 at that moment, the quiet material also 0.2, and the loud material 1.0. At 0.375 s the present signal is at its lowest, 0.2, so a block there is cheap for a limiter with a fast path. The loud material still has 1.0 at that point.

The obvious alternative is a second benchmark argument that selects the material. I decide against it because an extra argument becomes part of every reported name, so `SimpleLimiter_Process/32` would turn into something else, and a comparison with older results would no longer match it up. Editing the swell itself is worse, since the name would stay while its meaning changed. Instead I move each timed body into a function that takes the material, and I keep `SimpleLimiter_Process` and `JuceDspLimiter_Process` as thin functions that pass the swell.

The new benchmarks get the same four block sizes, 32, 256, 512 and 1024, for both limiters, which keeps the side-by-side reading that the file is for. The swell formula stays in double precision and is converted to `float` once, exactly as today, so the existing benchmarks feed the same samples. The limiter settings do not depend on the material either.

I leave two things as they are. The block copy remains inside the timed loop, so it weighs relatively more in the quiet figures, but it is the same copy for both limiters. I also add no warm-up pass: the loud material starts from an idle limiter, yet the attack is only about 44 samples, which is lost in the many blocks of a normal run. A warm-up would also change how the existing benchmarks start.

There is no pass or fail to assert in a benchmark, so the check is to list the registered names and see the two old ones next to six new ones, each with four sizes. The edge of a burst needs no special care: `std::fmod` may misplace one sample at a multiple of 0.1 s, but the sine has completed 22 whole cycles there and is practically zero. The comments need correcting too, since the header claim about the gain is false for the swell today and would be plainly false for the quiet material.

@@ -1,5 +1,7 @@
 // Output limiter cost per sample at 44.1 kHz on stereo blocks, next to JUCE's dsp::Limiter.
-// Both see a full-scale signal, so the gain is moving all the time.
+// Both see the same sine at the same threshold. Each is timed on several courses of its level,
+// because the cost depends on what the gain is doing: resting at 1, being pulled down or recovering.
+// The _Process benchmarks run on a mix of these, the others on one of them each.
 
 #include "dsp/SimpleLimiter.h"
 
@@ -12,19 +14,42 @@
 {
 constexpr double sampleRate = 44100.0;
 
-// One second of a 220 Hz sine with a swell above and below the threshold; each iteration takes the
-// next block of it, so both limiters see the same mix of limiting and passing.
+// The course of the sine's level against the -6 dB threshold (about 0.5).
+enum class Material
+{
+    swell, // 0.2 to 1 and back, twice a second: a mix of limiting and passing
+    quiet, // steady 0.2 (-14 dB): never above the threshold
+    loud,  // steady 1: above the threshold around the peak of every half cycle
+    bursts // 1 for 10 ms in every 100 ms, else 0.2: the gain is recovering most of the time
+};
+
+// The level of the sine at t seconds.
+double levelAt (Material material, double t)
+{
+    switch (material)
+    {
+        case Material::quiet: return 0.2;
+        case Material::loud: return 1.0;
+        // The 90 ms gap is shorter than SimpleLimiter's release below, so its gain never gets to rest.
+        case Material::bursts: return std::fmod (t, 0.1) < 0.01 ? 1.0 : 0.2;
+        case Material::swell: break;
+    }
+    return 0.6 + 0.4 * std::sin (juce::MathConstants<double>::twoPi * 2.0 * t);
+}
+
+// One second of a 220 Hz sine at the level of the given material; each iteration takes the next
+// block of it, so both limiters see the same course of limiting and passing.
 class Signal
 {
 public:
-    Signal()
+    explicit Signal (Material material)
         : source (2, static_cast<int> (sampleRate))
     {
         for (int i = 0; i < source.getNumSamples(); ++i)
         {
             const double t = i / sampleRate;
-            const auto swell = static_cast<float> (0.6 + 0.4 * std::sin (juce::MathConstants<double>::twoPi * 2.0 * t));
-            const auto v = swell * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 220.0 * t));
+            const auto level = static_cast<float> (levelAt (material, t));
+            const auto v = level * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 220.0 * t));
             source.setSample (0, i, v);
             source.setSample (1, i, -v);
         }
@@ -52,7 +77,7 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void SimpleLimiter_Process (benchmark::State& state)
+void runSimpleLimiter (benchmark::State& state, Material material)
 {
     const int blockSize = static_cast<int> (state.range (0));
     SimpleLimiter limiter;
@@ -60,7 +85,7 @@
     limiter.setAttack (44.1f);
     limiter.setRelease (4410.0f);
 
-    Signal signal;
+    Signal signal (material);
     juce::AudioBuffer<float> work (2, blockSize);
 
     for (auto _ : state)
@@ -72,7 +97,7 @@
     setTimePerSample (state, blockSize);
 }
 
-void JuceDspLimiter_Process (benchmark::State& state)
+void runJuceDspLimiter (benchmark::State& state, Material material)
 {
     const int blockSize = static_cast<int> (state.range (0));
     juce::dsp::Limiter<float> limiter;
@@ -80,7 +105,7 @@
     limiter.setThreshold (-6.0f);
     limiter.setRelease (100.0f);
 
-    Signal signal;
+    Signal signal (material);
     juce::AudioBuffer<float> work (2, blockSize);
 
     for (auto _ : state)
@@ -92,7 +117,23 @@
     }
     setTimePerSample (state, blockSize);
 }
+
+void SimpleLimiter_Process (benchmark::State& state) { runSimpleLimiter (state, Material::swell); }
+void SimpleLimiter_Quiet (benchmark::State& state) { runSimpleLimiter (state, Material::quiet); }
+void SimpleLimiter_Loud (benchmark::State& state) { runSimpleLimiter (state, Material::loud); }
+void SimpleLimiter_Bursts (benchmark::State& state) { runSimpleLimiter (state, Material::bursts); }
+
+void JuceDspLimiter_Process (benchmark::State& state) { runJuceDspLimiter (state, Material::swell); }
+void JuceDspLimiter_Quiet (benchmark::State& state) { runJuceDspLimiter (state, Material::quiet); }
+void JuceDspLimiter_Loud (benchmark::State& state) { runJuceDspLimiter (state, Material::loud); }
+void JuceDspLimiter_Bursts (benchmark::State& state) { runJuceDspLimiter (state, Material::bursts); }
 } // namespace
 
 BENCHMARK (SimpleLimiter_Process)->Arg (32)->Arg (256)->Arg (512)->Arg (1024);
 BENCHMARK (JuceDspLimiter_Process)->Arg (32)->Arg (256)->Arg (512)->Arg (1024);
+BENCHMARK (SimpleLimiter_Quiet)->Arg (32)->Arg (256)->Arg (512)->Arg (1024);
+BENCHMARK (JuceDspLimiter_Quiet)->Arg (32)->Arg (256)->Arg (512)->Arg (1024);
+BENCHMARK (SimpleLimiter_Loud)->Arg (32)->Arg (256)->Arg (512)->Arg (1024);
+BENCHMARK (JuceDspLimiter_Loud)->Arg (32)->Arg (256)->Arg (512)->Arg (1024);
+BENCHMARK (SimpleLimiter_Bursts)->Arg (32)->Arg (256)->Arg (512)->Arg (1024);
+BENCHMARK (JuceDspLimiter_Bursts)->Arg (32)->Arg (256)->Arg (512)->Arg (1024);
